When a bad document is set aside, the one set aside before it under the same name is lost, although it may be the only copy worth repairing. Please retain a short history: the newest document stays under the `.bad` name as today, and up to two earlier ones remain beside it under numbered names, the oldest giving way. Setting the same content aside twice in a row should not use up that history. If setting aside fails, the previous `.bad` should be put back where it was, where it could be moved out of the way.

Both functions that set a document aside have a single place to put it, the resolved path with `.bad` behind it. `KeepAside` deletes whatever stands there and then renames the document onto that name. `CopyAside` reads the document and lets `WriteFileAtomic` replace whatever stands there. Either way, the second bad document destroys the first.

That matters because these copies exist for recovery. If a save is damaged, set aside, recreated and then damaged again, the earlier copy probably holds more progress than the later one. `KeepAside` also has a sharper weakness: it removes the old `.bad` before it knows whether the rename works. If the document is missing, for instance, the rename fails, and the older copy is already gone.

I want a small numbered history in which `.bad` always means the newest copy. Giving each new document the next free number would be simpler, but then `.bad` would hold the oldest one, and anyone who looks for it there would find the wrong document. So the earlier copies move up to `.bad2` and `.bad3`, and `kAsideCount` limits the total to three. A timestamp in the name would avoid the moving, but it would need its own way to limit the number of files.

Take a slot file `3.xml` that is set aside by `KeepAside` four times, with contents A, B, C and D. With the present lines, only `3.xml.bad` remains at the end, and it holds D. With the new lines, `3.xml.bad` holds D, `3.xml.bad2` holds C and `3.xml.bad3` holds B. A is dropped when D arrives, because every number is taken by then.

The moving belongs in one helper, `ShiftAside`, since both functions need it. It looks for the first free number from 2 upwards and moves only the copies below that number. If there is no free number, it removes the copy at the last one first. The renames run from the highest number down and stop at the first failure, so no copy is renamed onto one that could not move away. The return value says whether `.bad` itself moved to `.bad2`, which is what the callers need to know if they have to put it back.

Repeated content needs care, above all in `CopyAside`. The original stays in place there, so the same damaged document can arrive again, probably at the next start. Without a check, three such calls would fill the whole history with identical files. If `.bad` already holds B and the document still holds B, the present code writes B again. The new code compares the bytes and returns true without writing or moving anything. The promise to the caller still holds, because the copy exists.

`KeepAside` needs the same comparison. `PlayerManager` passes `UsersFile` to both functions, so a file can be copied aside first and moved aside later with the same bytes. In that case `.bad` holds no earlier document, and I let the move replace it without shifting. If `KeepAside` cannot read the document, it cannot compare, so it treats the content as different and shifts. This costs an extra read, which is acceptable for an operation that should be rare.

On failure, both functions rename `.bad2` back to `.bad` if the shift had moved it. For `CopyAside` this preserves what the atomic write gives today, namely that a failed write leaves the previous `.bad` under its own name. The undo is not complete: if all three numbers were taken, the oldest copy has already been removed. Putting `.bad` back leaves `.bad2` free, however, so the next attempt stops at that gap and removes nothing further. I prefer this to a fourth temporary name and a second pass of renames.

The shift itself can fail too, for example when something other than a regular file occupies `.bad2`. Keeping the newest document is then more important than the history, so `KeepAside` still removes whatever remains at `.bad` before its rename, and `CopyAside` still writes over it. That is today's behaviour as a fallback. The signatures and the error messages do not change, so the existing calls compile as they are. The comment in `KeepAside` about removing the older copy would become false and has to be reworded, and the opening comment should explain the numbering.

A test should set four different documents aside and check the contents of `.bad`, `.bad2` and `.bad3`, once for each function. It should call `CopyAside` twice on an unchanged file and find no `.bad2`, then call `KeepAside` on that file and still find none. For failures, calling `KeepAside` on a missing document with an existing `.bad` should return false and leave that copy's content under `.bad`. `SetWriteHook` can make the write in `CopyAside` fail, and the same expectation applies there. Finally, a failure with all three numbers taken should cost only the oldest copy, and a second failure after it should cost nothing more.

@@ -3,7 +3,8 @@
  * documents aside. IndexOf compares paths only after Normalise has made both absolute and
  * collapsed. IndexOfTail recognises a slot by the last 14 characters alone, for paths whose root
  * no longer matches. KeepAside and CopyAside resolve the normalised path through FileSystem before
- * touching the disk.
+ * touching the disk. The newest document set aside is always ".bad"; the ones before it move up to
+ * ".bad2" and ".bad3", and the oldest gives way.
  */
 #include "profiles/SaveSlots.h"
 
@@ -14,6 +15,18 @@
 #include "platform/FileSystem.h"
 
 namespace SaveSlots {
+
+namespace {
+
+// How many documents set aside are kept for one path, the newest included.
+constexpr int kAsideCount = 3;
+
+// Number 1 is the newest: "3.xml.bad", then "3.xml.bad2" and "3.xml.bad3".
+std::string AsidePath(const std::string& from, int number) {
+    return from + ".bad" + (number > 1 ? ValueToString(number) : std::string());
+}
+
+}  // namespace
 
 std::string SlotPath(const std::string& saveFolder, int index) {
     // The folder is joined as given, so it must end in a separator: folder "C:\Save\" and index 2
@@ -75,12 +88,40 @@
     return digit - '1';
 }
 
+namespace {
+
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return FileSystem::FileExists(path) && FileSystem::ReadFile(path, held) && held == bytes;
+}
+
+// Moves the earlier copies up one number, so that ".bad" is free. True when ".bad" became ".bad2".
+bool ShiftAside(const std::string& from) {
+    if (!FileSystem::FileExists(AsidePath(from, 1))) return false;
+    // The copies move only as far as the first free number; when all are taken, the oldest goes.
+    int last = 2;
+    while (last < kAsideCount && FileSystem::FileExists(AsidePath(from, last))) ++last;
+    if (FileSystem::FileExists(AsidePath(from, last))) FileSystem::RemoveFile(AsidePath(from, last));
+    // From the top down, ending at the first failure: no copy is renamed onto one that stayed.
+    bool moved = true;
+    for (int number = last; number > 1 && moved; --number)
+        moved = FileSystem::RenameFile(AsidePath(from, number - 1), AsidePath(from, number));
+    return moved;
+}
+
+}  // namespace
+
 bool KeepAside(const std::string& path) {
     const std::string from = FileSystem::ResolvePath(Normalise(path));
-    const std::string to = from + ".bad";
-    // The older copy is removed first, so the rename has a free target.
+    const std::string to = AsidePath(from, 1);
+    std::string bytes;
+    // A copy with the same bytes, as CopyAside leaves it, is no earlier document: it is replaced.
+    const bool same = FileSystem::ReadFile(from, bytes) && HoldsBytes(to, bytes);
+    const bool shifted = !same && ShiftAside(from);
+    // Whatever still stands there is removed first, so the rename has a free target.
     if (FileSystem::FileExists(to)) FileSystem::RemoveFile(to);
     if (FileSystem::RenameFile(from, to)) return true;
+    if (shifted) FileSystem::RenameFile(AsidePath(from, 2), to);
     HtmlLog::Instance()->Error("Cannot keep " + HtmlLog::Shown(from) + " aside as " + HtmlLog::Shown(to));
     return false;
 }
@@ -88,8 +129,15 @@
 bool CopyAside(const std::string& path) {
     const std::string from = FileSystem::ResolvePath(Normalise(path));
     std::string bytes;
-    // The original stays in place; only the copy is written, through WriteFileAtomic.
-    if (FileSystem::ReadFile(from, bytes) && FileSystem::WriteFileAtomic(from + ".bad", bytes)) return true;
+    // The original stays in place; only the copy is written, through WriteFileAtomic. The same
+    // document can therefore come here again: a copy that already holds its bytes is enough.
+    if (FileSystem::ReadFile(from, bytes)) {
+        const std::string to = AsidePath(from, 1);
+        if (HoldsBytes(to, bytes)) return true;
+        const bool shifted = ShiftAside(from);
+        if (FileSystem::WriteFileAtomic(to, bytes)) return true;
+        if (shifted) FileSystem::RenameFile(AsidePath(from, 2), to);
+    }
     HtmlLog::Instance()->Error("Cannot copy " + HtmlLog::Shown(from) + " aside as " + HtmlLog::Shown(from) + ".bad");
     return false;
 }
